The editor's tests hardly touch its undo history. They undo and redo a little typing, but nothing checks that a deletion, a line break or a replaced selection is one step that can be taken back and done again. Nor is it checked that typing in another place is a separate step, that an edit after an undo ends redo, that a joined deletion goes back with the step before it, that a new text starts with no history, or that undo brings a distant caret into view. Please cover these cases, since a broken history loses users' text.

The history checks today amount to one test. It types "one two", undoes twice, redoes once and compares the text, with the caret checked only after that redo. keysEdit runs a key sequence and compares text, anchor and caret, then stops. An edit that produces the right text but records a wrong step, or no step at all, therefore passes keysEdit.

That matters because the history is the editor's own. TextEditor keeps its text in an EditorText, which stores the steps itself, so no document class from Qt stands behind undo and redo. The header promises quite specific behaviour: a replacement is a new step or joins the last one, and only a joined change keeps the steps that could be redone. Those promises deserve direct checks.

The cheapest broad coverage is in keysEdit. Its rows already carry the starting text and the expected result, so the same data says what undo and redo must give. A separate table for undo would repeat the same rows and could drift away from them. I prefer to continue the test after its present comparisons.

The continuation depends on the fact that no row edits more than once. After the keys, isUndoAvailable must be true exactly when the expected text differs from the starting text, and isRedoAvailable must be false. For a row that only moves or selects, the test ends there. This also catches a movement key that leaves an empty step behind, which a user would notice as a Ctrl+Z that does nothing.

Consider a row that takes "hello" to "jllo" by typing over the first two letters. Under the present lines the test compares "jllo" and the caret at 1, and then it is done. Under the new lines one undo must give "hello" with nothing left to undo, and one redo must give "jllo" again with the caret at 1. If the editor recorded the removal and the insertion as two steps, the first undo would give "llo" and the test would fail.

I check the caret after the redo but not after the undo. EditorText describes the caret of a step as the place where the step last changed the text, and the existing redo check puts it at 3 after "one" comes back, which is the end of the insertion. For a deletion the same rule gives the place of the deletion, which is where the key left the caret. After undoing a deletion the exact place is less clearly settled by what I know, so I leave it out instead of fixing a guess in a test.

For the typing test I keep each comparison and fill in the rest of the way. After the first undo the text is "one", and both undo and redo must be possible. After the second undo the text is empty and nothing is left to undo. The first redo gives "one" with the caret at 3, as now, and a second redo must give "one two" with the caret at 7 and nothing left to redo. At present nothing looks at that second redo, so losing the last word on the way forward would go unnoticed.

Typing joins the typing before it, so there should also be a case where it must not join. Typing "one", pressing Left and typing "x" gives "onxe". One undo must give "one", and another must give the empty text. If the join depended only on the previous action having been typing, the first undo would take everything. I avoid a case where the caret leaves and comes back to the same position, because the header does not say which result is intended there.

An edit after an undo is the next risk. Typing "one two" and undoing once leaves "one" with a step to redo. Typing "s" then gives "ones", and redo must no longer be available, because the step that adds " two" was made for a different text. Undo must then return to "one", which shows that the "s" did not merge with the word before it. This is a real hazard here, since a joined change deliberately keeps the steps that can be redone.

DeleteJoiningLastStep is a public method whose whole purpose is a promise about the history, so I give it a direct check. Starting from "one two" with the caret at 7, inserting " three" gives "one two three" with the caret at 13. Deleting the first four characters as part of that step gives "two three", and the caret keeps its place in the text, which is now 9. One undo must restore "one two" with nothing further to undo, and one redo must give "two three".

A new text must forget the old history. I put the editor in a state where both undo and redo are possible before calling setPlainText, because an implementation could clear one side and miss the other. Afterwards both must be unavailable, and pressing undo must leave "three" alone. keysEdit relies on the same rule, since it also starts from setPlainText, but a separate test names the failure more clearly.

The long-line test currently ends with the caret at the end of the text and in view. Undo has its own way of moving the caret, so I extend that test: type a character at the end, go to the start with Ctrl+Home, and undo. The caret must land at the end again, at text.size(), inside the viewport. That is a jump across the whole text, which is where a view that lays out only the rows on screen is most likely to miss. I expect the editor to scroll on undo as it does on Ctrl+End, and this is the one expectation that depends on the view as well as the history.

One detail of that check needs care. The editor turns line separators into '\n', so for a text containing them toPlainText does not equal the string that was set. Comparing with the original text would fail for a reason unrelated to undo. I therefore read the text back before typing and compare with that copy. The length is unaffected, because one separator becomes one '\n', so text.size() remains the right position.

Finally, undo and redo are now pressed in many places, so two small helpers beside CaretOnScreen send Ctrl+Z and Ctrl+Shift+Z. I send keys and do not call the undo and redo slots, because the present test does the same and the key handling is then covered too. The comments at the top of the file and above the class need to describe the wider checks. Nothing outside the tests has to change, as isUndoAvailable, isRedoAvailable, insertPlainText and DeleteJoiningLastStep are already public.

@@ -1,6 +1,7 @@
 // The editor on its own: keys edit and move as in any plain-text editor, the
-// undo history takes typing back a word at a time, and the caret stays in
-// view on lines far longer than the piece laid out at a time.
+// undo history takes an edit back as one step and typing a word at a time, and
+// the caret stays in view on lines far longer than the piece laid out at a
+// time.
 #include "TextEditor.h"
 
 #include <QTest>
@@ -8,16 +9,21 @@
 #include <vector>
 
 // Drives a bare TextEditor with key events and checks three things: the text, anchor and caret
-// after each key sequence, that undo takes typed text back a word at a time, and that Down and Up
-// over very long lines move the caret one row at a time while it stays inside the viewport.
+// after each key sequence, how undo and redo step through typing and other edits, and that Down and
+// Up over very long lines move the caret one row at a time while it stays inside the viewport.
 // keysEdit reads its rows from keysEdit_data. Each row gives the starting text and caret, the keys
-// with their modifiers, and the expected text, anchor and caret.
+// with their modifiers, and the expected text, anchor and caret. A row that changes the text makes
+// one step of the history, which keysEdit then undoes and redoes.
 class TextEditorTest : public QObject {
     Q_OBJECT
 private slots:
     void keysEdit_data();
     void keysEdit();
     void typingIsUndoneAWordAtATime();
+    void typingElsewhereIsAStepOfItsOwn();
+    void editAfterUndoEndsRedo();
+    void deletionJoinsTheStepBefore();
+    void newTextForgetsTheHistory();
     void caretWalksLongLinesInView_data();
     void caretWalksLongLinesInView();
 };
@@ -36,6 +42,16 @@
 {
     // The rectangle is compared below with the viewport's geometry in the editor's coordinates.
     return editor.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
+void PressUndo(TextEditor& editor)
+{
+    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void PressRedo(TextEditor& editor)
+{
+    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 } // namespace
@@ -106,6 +122,20 @@
     QTEST(editor.toPlainText(), "after");
     QTEST(int(editor.selection().anchor()), "anchorAfter");
     QTEST(int(editor.selection().position()), "caretAfter");
+    // No row edits more than once, so the history holds one step when the text changed, and none
+    // when the keys only moved the caret.
+    QFETCH(QString, after);
+    QCOMPARE(editor.isUndoAvailable(), after != text);
+    QVERIFY(!editor.isRedoAvailable());
+    if (after == text)
+        return;
+    PressUndo(editor);
+    QCOMPARE(editor.toPlainText(), text);
+    QVERIFY(!editor.isUndoAvailable());
+    PressRedo(editor);
+    QCOMPARE(editor.toPlainText(), after);
+    QTEST(int(editor.selection().position()), "caretAfter");
+    QVERIFY(!editor.isRedoAvailable());
 }
 
 void TextEditorTest::typingIsUndoneAWordAtATime()
@@ -113,14 +143,81 @@
     TextEditor editor;
     // The editor is never shown. Key events are delivered to it directly.
     QTest::keyClicks(&editor, "one two");
-    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(editor.toPlainText(), QStringLiteral("one"));
-    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+    PressUndo(editor);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("one"));
+    QVERIFY(editor.isUndoAvailable());
+    QVERIFY(editor.isRedoAvailable());
+    PressUndo(editor);
     QCOMPARE(editor.toPlainText(), QString());
+    QVERIFY(!editor.isUndoAvailable());
     // Ctrl+Shift+Z redoes the first word and leaves the caret at its end, 3.
-    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    PressRedo(editor);
     QCOMPARE(editor.toPlainText(), QStringLiteral("one"));
     QCOMPARE(editor.selection().position(), 3);
+    // The second redo brings back the blank and the word after it.
+    PressRedo(editor);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("one two"));
+    QCOMPARE(editor.selection().position(), 7);
+    QVERIFY(!editor.isRedoAvailable());
+}
+
+void TextEditorTest::typingElsewhereIsAStepOfItsOwn()
+{
+    TextEditor editor;
+    QTest::keyClicks(&editor, "one");
+    // Left moves the caret away from where the typing ended, so "x" does not join "one".
+    QTest::keyClick(&editor, Qt::Key_Left);
+    QTest::keyClicks(&editor, "x");
+    QCOMPARE(editor.toPlainText(), QStringLiteral("onxe"));
+    PressUndo(editor);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("one"));
+    PressUndo(editor);
+    QCOMPARE(editor.toPlainText(), QString());
+}
+
+void TextEditorTest::editAfterUndoEndsRedo()
+{
+    TextEditor editor;
+    QTest::keyClicks(&editor, "one two");
+    PressUndo(editor);
+    QVERIFY(editor.isRedoAvailable());
+    // The undone " two" was typed into another text than "ones".
+    QTest::keyClicks(&editor, "s");
+    QCOMPARE(editor.toPlainText(), QStringLiteral("ones"));
+    QVERIFY(!editor.isRedoAvailable());
+    PressUndo(editor);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("one"));
+}
+
+void TextEditorTest::deletionJoinsTheStepBefore()
+{
+    TextEditor editor;
+    editor.setPlainText(QStringLiteral("one two"));
+    editor.SetSelection(7, 7);
+    editor.insertPlainText(QStringLiteral(" three"));
+    // The caret stays at the text's end, which moves from 13 to 9.
+    editor.DeleteJoiningLastStep(0, 4);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("two three"));
+    QCOMPARE(editor.selection().position(), 9);
+    // One undo takes back the deletion and the insertion.
+    PressUndo(editor);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("one two"));
+    QVERIFY(!editor.isUndoAvailable());
+    PressRedo(editor);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("two three"));
+}
+
+void TextEditorTest::newTextForgetsTheHistory()
+{
+    TextEditor editor;
+    // One step is left to undo and one to redo when the new text comes.
+    QTest::keyClicks(&editor, "one two");
+    PressUndo(editor);
+    editor.setPlainText(QStringLiteral("three"));
+    QVERIFY(!editor.isUndoAvailable());
+    QVERIFY(!editor.isRedoAvailable());
+    PressUndo(editor);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("three"));
 }
 
 void TextEditorTest::caretWalksLongLinesInView_data()
@@ -168,6 +265,16 @@
     // Ctrl+End must reach the last position, which equals the text's length.
     QCOMPARE(editor.selection().position(), text.size());
     QVERIFY(view.contains(CaretOnScreen(editor)));
+    // Undoing what was typed at the end brings the caret back there from the text's start. Line
+    // separators read back as '\n', so the text is compared as the editor gives it.
+    const QString before = editor.toPlainText();
+    QTest::keyClick(&editor, Qt::Key_X);
+    QTest::keyClick(&editor, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(editor.selection().position(), 0);
+    PressUndo(editor);
+    QCOMPARE(editor.toPlainText(), before);
+    QCOMPARE(editor.selection().position(), text.size());
+    QVERIFY(view.contains(CaretOnScreen(editor)));
 }
 
 QTEST_MAIN(TextEditorTest)
